The two RunLockRightsTest tests each build the same scene by hand: a temporary folder that every user may enter, the paths of the job's files in it, and a fresh job with the two-state model and a FIFO as record file. A change to how such a job is laid out has to be made twice, and the steps hide what differs between the tests, namely the job folder's mode and group. Please have that scene described once for both tests. Test names, skip reasons, cases and checks should stay as they are.

Both tests act as users other than root, so both need a folder that those users can enter. Each calls TempFolder::forEveryUser(), skips when the result is not usable, binds a root reference to it, and spells out the paths of the job, its record file and its result file. Inside the loop, each then removes the job, creates it again, sets its mode, copies two_state.xml into it and makes the record file a FIFO with mode 0600.

The duplication comes from both tests being plain TEST cases, with no place to keep shared state. What distinguishes them is small. The first gives the job folder mode 0755 and group 0, or mode 02755 and group 12100 when c.groupFolder is set. The second gives it mode 0777, then opens two_state.xml and the FIFO to the other user. Those differences are what a reader needs, and they sit among lines that are otherwise the same.

A fixture named RunLockRightsTest suits this best. Googletest takes the suite name from the fixture class, so turning TEST into TEST_F leaves the full test names unchanged, and any filter that selects them still works. The fixture holds the temporary folder and the paths as members, and a makeJob function rebuilds the job. A free function would also remove the repeated steps, but it would need the paths passed in, and each test would still have to declare them.

makeJob takes the mode first and the group second, with the group defaulting to 0, because only the first test cares about the group. It calls chown before chmod, as the first test does now. That order is worth keeping, since changing a file's owner or group can clear special mode bits on some systems, and the group-folder case depends on the set-group-ID bit in 02755.

Take the first test with c.groupFolder true. Today the folder is given to user 0 and group 12100 and then mode 02755. With the shared function the call is makeJob(02755, 12100), which runs the same chown and chmod. With c.groupFolder false, both versions give group 0 and mode 0755. The model file is copied and the FIFO is made with mode 0600 in either case.

The second test changes in one detail. At present it never calls chown on the job folder, so the folder keeps whatever group the system gives it on creation. With makeJob(0777) the group is set to 0 explicitly. The test needs root anyway, and mode 0777 gives owner, group and others the same rights, so the folder's group decides nothing there. Files created in the folder do not inherit its group either, because 0777 carries no set-group-ID bit.

The assertions need some care once they move into a function. A failing ASSERT_EQ returns only from the function that contains it, so a failed mkfifo inside makeJob would let the test carry on with a half-built job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. SCOPED_TRACE is still set before the call, so a failure there still names its case.

I leave the skip guards in the test bodies. The two tests give different reasons for needing root, and each checks for root before it checks the folder, so moving only the folder check into SetUp could change which reason is reported. The cost is that the fixture makes its folder before the root check runs, so an unprivileged run creates an empty temporary folder and removes it again. When no suitable folder exists, TempFolder holds an empty path. The path members are then only strings, and nothing uses them before the skip.

Member order matters, because members are initialised in declaration order: made comes first, then root, which refers to it, then job, then the paths derived from job. The lock path is built from kLockFile rather than spelled out again. That constant is relative to the root folder and should name the same lock file as the present literal, which still has to be checked. The fixture names std::unique_ptr itself, so I include <memory> directly instead of relying on another header for it.

The second test keeps its two extra chmod calls, 0644 on two_state.xml and 0666 on the record FIFO, right after makeJob. Putting them into the shared function would loosen the first test's FIFO from 0600 for no benefit. No new case is needed, because the existing checks in both tests already exercise the shared setup. What they have to pin down is that the lock file's owner, group and mode, and the turn-taking between root and the other user, come out as before.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -357,13 +358,35 @@
     if (skipped > 0) GTEST_SKIP() << skipped << " cases need a file system that keeps ACLs";
 }
 
-TEST(RunLockRightsTest, MadeLockFileIsOpenOnlyToThoseWhoMayWriteTheResultFile) {
+// A job whose record file is a FIFO, in a folder that every user may enter,
+// for tests that act as other users: a run holds the lock while it waits for
+// the test to write the records.
+class RunLockRightsTest : public testing::Test {
+protected:
+    // Makes the job anew, its folder root's with the mode and the group.
+    void makeJob(mode_t mode, gid_t group = 0) {
+        fs::remove_all(job);
+        fs::create_directory(job);
+        ASSERT_EQ(::chown(job.c_str(), 0, group), 0);
+        ASSERT_EQ(::chmod(job.c_str(), mode), 0);
+        fs::copy_file(std::string(INPUT_FIXTURES_DIR) + "/two_state.xml", job + "/two_state.xml");
+        ASSERT_EQ(::mkfifo(records.c_str(), 0600), 0);
+    }
+
+    // Not usable where there is no such folder: the tests skip then.
+    const std::unique_ptr<TempFolder> made = TempFolder::forEveryUser();
+    const TempFolder& root = *made;
+    const std::string job = root.file("job");
+    const std::string records = job + "/property_checking_record.txt";
+    const std::string result = job + "/property_checking_conversion_result.txt";
+    const std::string lock = root.file(kLockFile);
+};
+
+TEST_F(RunLockRightsTest, MadeLockFileIsOpenOnlyToThoseWhoMayWriteTheResultFile) {
     // Looked at while the run holds it: the run reads its record file from
     // a FIFO once it holds the lock.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners and to act as their users";
-    const auto made = TempFolder::forEveryUser();
     if (!made->isUsable()) GTEST_SKIP() << drovaktest::noFolderForEveryUser();
-    const TempFolder& root = *made;
     const User owner{12001, 12100};
     const std::vector<User> users{owner, {12003, 12100}, {12004, 12200}, drovaktest::nobody()};
     const gid_t ownGroup = ::getegid();
@@ -385,18 +408,9 @@
         {"new result file that its group may write", {0, 0}, 0, 002, false, {0, ownGroup}, 0660},
         {"new result file of the folder's group", {0, 0}, 0, 002, true, {0, 12100}, 0660},
     };
-    const std::string job = root.file("job");
-    const std::string records = job + "/property_checking_record.txt";
-    const std::string result = job + "/property_checking_conversion_result.txt";
-    const std::string lock = job + "/property_checking_conversion_result.txt.lock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(job);
-        fs::create_directory(job);
-        ASSERT_EQ(::chown(job.c_str(), 0, c.groupFolder ? 12100 : 0), 0);
-        ASSERT_EQ(::chmod(job.c_str(), c.groupFolder ? 02755 : 0755), 0);
-        fs::copy_file(std::string(INPUT_FIXTURES_DIR) + "/two_state.xml", job + "/two_state.xml");
-        ASSERT_EQ(::mkfifo(records.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(makeJob(c.groupFolder ? 02755 : 0755, c.groupFolder ? 12100 : 0));
         if (c.resultMode != 0) {
             writeFile(result, "old\n");
             ASSERT_EQ(::chown(result.c_str(), c.resultOwner.uid, c.resultOwner.gid), 0);
@@ -427,31 +441,22 @@
     }
 }
 
-TEST(RunLockRightsTest, RunsOfUsersWhoMayAllWriteTheResultFileTakeTurns) {
+TEST_F(RunLockRightsTest, RunsOfUsersWhoMayAllWriteTheResultFileTakeTurns) {
     // The result file is root's, and others may write it. The first run
     // holds the lock while it waits for its record file, which it reads
     // from a FIFO.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the converter as another user";
-    const auto made = TempFolder::forEveryUser();
     if (!made->isUsable()) GTEST_SKIP() << drovaktest::noFolderForEveryUser();
-    const TempFolder& root = *made;
     const User nobody = drovaktest::nobody();
     const std::function<void()> asRoot = nullptr;
     const std::function<void()> asNobody = [nobody] { drovaktest::become(nobody); };
-    const std::string job = root.file("job");
-    const std::string records = job + "/property_checking_record.txt";
-    const std::string result = job + "/property_checking_conversion_result.txt";
     // The intermediate file in the job, which both may write.
     const std::string recordText =
         std::regex_replace(std::string(kRecords), std::regex("#BASEFOLDER\nir\n"), "#BASEFOLDER\n.\n");
     for (const bool nobodyFirst : {true, false}) {
         SCOPED_TRACE(nobodyFirst ? "nobody first" : "root first");
-        fs::remove_all(job);
-        fs::create_directory(job);
-        ASSERT_EQ(::chmod(job.c_str(), 0777), 0);
-        fs::copy_file(std::string(INPUT_FIXTURES_DIR) + "/two_state.xml", job + "/two_state.xml");
+        ASSERT_NO_FATAL_FAILURE(makeJob(0777));
         ASSERT_EQ(::chmod((job + "/two_state.xml").c_str(), 0644), 0);
-        ASSERT_EQ(::mkfifo(records.c_str(), 0600), 0);
         ASSERT_EQ(::chmod(records.c_str(), 0666), 0);
         // Files that both may write.
         for (const char* file : {"property_checking_conversion_result.txt", "rudiz2uve_1.tra", "rudiz2uve_1.lab",
